When a LEF read throws in the layer spacing tests, the failure gives the exception's id and text, but not the LEF text that was read or which read it was. If the first of two reads saves no technology, the second-read test goes on to use a null pointer, so the real cause is lost and later rows never run. The table-builder test also discards the messages of its preparatory read and never confirms the integer spacing it should leave. Failures should explain themselves, a missing technology should be reported as such, and the preparatory read should be checked.

The tests in this fixture all follow one pattern: feed a short LEF text to `runText`, expect 0, then compare messages and stored rules with literal text. This works well while reads succeed. What interests me here is what a developer sees when a read fails, because that is when the tests have to be most helpful. At the moment the output is thin in some places and misleading in others.

Every read is checked with `EXPECT_EQ(runText(...), 0u) << thrownText`. On a failure, googletest prints the source expression, the id and the exception's text. The expression is something like `runText(r.text)`, so the LEF text itself does not appear, although it is assembled from a header, a wrapper and a row. In the second-read test both reads use exactly the same expression, so only the line number tells them apart.

The worse problem is in `allStored`. It takes the pointer from `savedTech()` and calls `tech->getLayers()` on it without a check. Its own comment warns that it may only be called after a read that saved the library. However, the second-read test calls it straight after a non-fatal `EXPECT_EQ`, so a failed first read does not stop the call. `savedTech` opens the technology in mode 'r', which gives null when there is none.

Suppose the first read of a row throws an exception with id 2005 and nothing is saved. Under the present lines the test records that 2005 differs from 0 and adds `thrownText`. Then `allStored` dereferences null and the process most likely dies, taking the later rows and the other tests of the binary with it. The useful failure ends up above a crash that looks like the main event.

With the new lines the same input gives "the first read threw exception 2005: " followed by the exception's text and then the whole of t.lef. `allStored` returns "no technology", and the row adds a second failure which says that the first read saved no technology and shows what the reader printed. The library is removed and the loop goes on to the next row.

To get there I add a small `reads` helper to the fixture that returns a `testing::AssertionResult`. It calls `runText` exactly as before and succeeds only on 0, so the condition being checked does not change. A plain string message after each `EXPECT_EQ` would also work, but the text would have to be built twice or named at each call. An assertion result keeps the id, the exception and the input together in one place.

`reads` deliberately leaves the printed messages alone. `printed()` returns only what is new since its last call, so draining it inside the helper would make the comparison that follows show an empty string instead of the reader's real output. Since each read is followed by its own check of `printed()`, the messages are still consumed before the next row starts. Nothing leaks from a failed row into a healthy one.

For the object dumps I add `dumped`, which returns the same "no technology" marker when there is nothing to dump. I have not confirmed how `qnTechTest::dump` treats a null pointer, and probably it does not expect one. A check in the fixture makes the question irrelevant. The marker is one named constant, so both helpers and the tests agree on its spelling.

Null-safe helpers bring a risk of their own: two missing technologies compare equal. If the first read returned 0 but saved nothing, and the second did the same, the comparisons of `allStored` and of the dumps would pass without having looked at anything. That is why the second-read test treats the marker as a failure in its own right, before it compares. A row whose `stored` text is empty has no literal expectation of m1 to catch this case otherwise.

I skip the rest of the row in that case instead of using a fatal assertion. An `ASSERT_*` would leave the test function at once and hide the results of the remaining rows, which are independent because each pass removes its library. With `removeLibs` followed by `continue`, the next row starts from the same clean state as it does after a normal pass. Nothing is lost by skipping, since the row has already failed.

The read-only test is different, because it is a single sequence. The first read makes T, and everything after it depends on T being there. If that read throws or saves nothing, the second read cannot produce the expected refusals, and the four missing messages would only obscure the cause. So `ASSERT_TRUE` and `ASSERT_NE` are right there. The final comparison then also rests on a dump that is known to describe a real technology.

The preparatory read in the table-builder test has a quieter gap. It calls `printed()` only to throw the messages away, and nothing looks at what the read stored. The point of having `before` is to show what the second read does to a rule already in place. If the first read stored nothing, the second would simply make the table afresh, and the final comparison could still pass without any integer having been replaced.

The values are easy to work out. The text is WIDTH 0.1 and SPACING 0.1 at 100 database units per micron, so the width's lines are followed by "qnFoundryRules 8 minSpacing hard qncIntValueType 10". Today a warning from that read, or a layer without this line, goes unnoticed. The new checks expect an empty report and exactly this rule. Calling `stored` between two reads of one library should be harmless, since the second-read test already does so.

On a healthy program the rows and their expected texts stay as they are, and the comparisons of reports, rules and dumps remain in place. What has to be pinned down is therefore mostly inside the tests themselves: the preparatory read must be silent and leave the integer 10, and the technology must exist before anything is compared with it. I also adjust the comments that speak of expecting 0 or of calling `allStored` only after a saved read, because they would no longer describe the code.

@@ -28,12 +28,31 @@
     // its messages at t.lef(2-3). A line break inside the rules would shift that location.
     return header(100) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; " + rules + " END m1\nEND LIBRARY\n";
   }
+  // What allStored and dumped give when the library holds no saved technology. Two of these compare
+  // equal, so a test has to rule it out before it compares the results of two reads.
+  static constexpr char kNoTechnology[] = "no technology";
+
+  // Reads the text as t.lef and succeeds when nothing was thrown. The failure names the read and
+  // shows the exception and the whole LEF text, which a row holds only in part. The messages
+  // printed so far are left for the caller's own check of printed().
+  testing::AssertionResult reads(const char* which, const std::string& text) {
+    const unsigned id = runText(text);
+    if (id == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << which << " threw exception " << id << ": " << thrownText << "\nt.lef:\n"
+                                       << text;
+  }
+  // The dump with object ids of the library's saved technology.
+  static std::string dumped(const char* libName = "mylib") {
+    qnTech* tech = savedTech(libName);
+    if (!tech) return kNoTechnology;
+    return qnTechTest::dump(tech);
+  }
   // The rules of every layer of the saved technology, under its name.
   static std::string allStored() {
-    // Call this only after a read that saved the library, since the technology is used directly.
     // The result is a copy in text form, so it can be compared after a later read has changed the
     // technology.
     const qnTech* tech = savedTech();
+    if (!tech) return kNoTechnology;
     std::string out;
     qnIter<qnLayer> it(tech->getLayers());
     while (const qnLayer* l = it.getNext()) {
@@ -131,9 +150,9 @@
   options.dataModel = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The row with the spacing beyond int expects 0 as well: its error is reported, but the run
+    // The row with the spacing beyond int must not throw either: its error is reported, but the run
     // itself does not count as failed.
-    EXPECT_EQ(runText(layerText(std::string("WIDTH 0.1 ; ") + r.rules)), 0u) << thrownText;
+    EXPECT_TRUE(reads("the read", layerText(std::string("WIDTH 0.1 ; ") + r.rules)));
     EXPECT_EQ(printed(), r.printed);
     // The width is expected in every row, even where an error ends the statement, because it was
     // stored before the spacing was reached.
@@ -196,12 +215,15 @@
     // so that both reads use the same one.
     options.dataModel = r.dataModel;
     if (r.before) {
-      EXPECT_EQ(runText(layerText(std::string("WIDTH 0.1 ; ") + r.before)), 0u) << thrownText;
-      // Takes the messages of the first read away, so that the check below sees only those of the
-      // second.
-      printed();
-    }
-    EXPECT_EQ(runText(layerText(std::string("WIDTH 0.1 ; ") + r.rules)), 0u) << thrownText;
+      EXPECT_TRUE(reads("the read of the earlier rules", layerText(std::string("WIDTH 0.1 ; ") + r.before)));
+      // This also takes the messages of the first read away, so that the check below sees only
+      // those of the second.
+      EXPECT_EQ(printed(), "");
+      // The earlier rule is the plain SPACING 0.1. Were it missing here, the second read would make
+      // its table afresh and the row would not show that anything is replaced.
+      EXPECT_EQ(stored("m1"), kWidthLines + std::string("qnFoundryRules 8 minSpacing hard qncIntValueType 10\n"));
+    }
+    EXPECT_TRUE(reads("the read of the row's rules", layerText(std::string("WIDTH 0.1 ; ") + r.rules)));
     EXPECT_EQ(printed(), r.printed);
     // The whole text of the layer is compared, so an integer spacing left beside the new table
     // would fail the row that replaces one.
@@ -315,7 +337,7 @@
     for (int m = 0; m < 4; ++m) {
       SCOPED_TRACE(std::string(r.what) + " at data model " + std::to_string(dataModels[m]));
       options.dataModel = dataModels[m];
-      EXPECT_EQ(runText(layerText(r.rules)), 0u) << thrownText;
+      EXPECT_TRUE(reads("the read", layerText(r.rules)));
       EXPECT_EQ(printed(), r.printed[m]);
       // These texts have no WIDTH statement, so the expected text stands alone, without the
       // width's lines.
@@ -387,12 +409,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     options.dataModel = r.dataModel;
-    EXPECT_EQ(runText(r.text), 0u) << thrownText;
+    EXPECT_TRUE(reads("the first read", r.text));
     // Kept as strings before the second read, which works on the same library and would otherwise
     // change what they are compared with.
     const std::string firstReport = printed();
     const std::string first = allStored();
-    const std::string firstDump = qnTechTest::dump(savedTech());
+    if (first == kNoTechnology) {
+      // There is nothing to compare a second read with, and two missing technologies would pass for
+      // equal rules. The other rows do not depend on this one and still run.
+      ADD_FAILURE() << "the first read saved no technology; it printed:\n" << firstReport;
+      removeLibs({"mylib"});
+      continue;
+    }
+    const std::string firstDump = dumped();
     // An empty text means that the row has no literal expectation, not that the layer should be
     // without rules.
     if (!r.stored.empty()) {
@@ -400,13 +429,13 @@
     }
     // The library is not removed between the reads, so this one meets every rule the first has
     // stored.
-    EXPECT_EQ(runText(r.text), 0u) << thrownText;
+    EXPECT_TRUE(reads("the second read", r.text));
     EXPECT_EQ(printed(), firstReport);
     EXPECT_EQ(allStored(), first);
     if (r.sameObjects) {
       // This is stricter than comparing the rules: a rule deleted and made again with the same
       // value passes above but fails here through its object id.
-      EXPECT_EQ(qnTechTest::dump(savedTech()), firstDump);
+      EXPECT_EQ(dumped(), firstDump);
     }
     if (!r.stored.empty()) {
       EXPECT_EQ(stored("m1"), r.stored);
@@ -429,15 +458,20 @@
   options.dataModel = 2;
   // The first read creates T with full write access; the second refers to it as its technology.
   options.libName = qnTechTest::nm("T");
-  EXPECT_EQ(runText(text("SPACING 0.1 ENDOFLINE 0.08 WITHIN 0.03 ;", "ARRAYCUTS 2 SPACING 0.8 ;")), 0u) << thrownText;
+  // Without T the second read has nothing to be refused by, so the test ends here when T is not
+  // made.
+  ASSERT_TRUE(reads("the read that makes T",
+                    text("SPACING 0.1 ENDOFLINE 0.08 WITHIN 0.03 ;", "ARRAYCUTS 2 SPACING 0.8 ;")));
   EXPECT_EQ(printed(), "");
-  const std::string before = qnTechTest::dump(savedTech("T"));
+  const std::string before = dumped("T");
+  ASSERT_NE(before, kNoTechnology) << "the first read did not save T";
 
   options.libName = qnTechTest::nm("mylib");
   options.techLibName = qnTechTest::nm("T");
   // Against T the end-of-line spacing goes from 10 to 12, its width from 8 to 9 and the array
   // spacing from 80 to 90. WITHIN stays at 0.03, so no refusal is expected for it.
-  EXPECT_EQ(runText(text("SPACING 0.12 ENDOFLINE 0.09 WITHIN 0.03 ;", "ARRAYCUTS 2 SPACING 0.9 ;")), 0u) << thrownText;
+  EXPECT_TRUE(reads("the read against T",
+                    text("SPACING 0.12 ENDOFLINE 0.09 WITHIN 0.03 ;", "ARRAYCUTS 2 SPACING 0.9 ;")));
   // One refusal per changed value or parameter. The minSpacing one comes from the two ranges,
   // whose table differs from the table by run length that T ended up with; that later table
   // matches T and is not refused.
@@ -446,7 +480,7 @@
                 readOnlyRefusal("2-3", "LAYER m1: Constraint 'minEndOfLineSpacing' value") +
                 readOnlyRefusal("2-3", "LAYER m1: Constraint 'minEndOfLineSpacing' parameter 'width' value") +
                 readOnlyRefusal("3-4", "LAYER v1: Constraint 'minArraySpacing' value"));
-  EXPECT_EQ(qnTechTest::dump(savedTech("T")), before);
+  EXPECT_EQ(dumped("T"), before);
   // Clears the reference before the library it names is removed.
   options.techLibName = qnScalarName();
   removeLibs({"mylib", "T"});
